A session can build a struct value and keep it in a variable, but an expression has no way to read one scalar out of it: `v.x` stops at the '.' with "unexpected '.'". Checking a single component therefore means reading the whole printed struct.

Let expressions read a field as `v.x` and one element of an array field as `a.m[2]`, counted from 0, after any struct value, including a call's result. Unknown fields, missing or out-of-range indexes, and non-struct operands need clear errors. This is for reading only, and expected values must not accept it. Errors for a stray '.', '[' or ']' may be worded differently.

The expression language can make a struct but cannot take one apart. The obstacle starts in `tokenize`: the only single characters it accepts are the ones in the `strchr` set "(),=&-". A '.' counts only when a digit follows it, as the start of a number, and the comment there says that a lone '.' ends in the unexpected-character error. '[' and ']' are not in the set either, so they meet the same error.

Take `v = vec2(1, 0.5)` with a type declared as `float x;float y;`, and then the line `v.y`. Today the word `v` becomes a token, the '.' at column 2 matches no branch, and the line fails with "column 2: unexpected '.'" before anything is evaluated. With the new lines the tokens are `v`, '.' and `y`. The variable is evaluated first, then the '.' selects field `y`, whose scalar is element 1, and the result is the float 0.5.

The declarations this code builds on already hold what is needed. A `Type` lists its `fields` with a name, a kind and a count, and its `elements` hold every scalar in order with array fields flattened. The element number of a field is therefore the sum of the counts of the fields before it, plus the index for an array field. No new data has to come from the module, and the work stays inside the evaluator.

I consider making `v.y` a single word token, since `is_word` would need only one more character. That fails quickly: it would work for variables but not for a call's result or a construction, because there the '.' follows a ')'. It would also let an assignment target contain a dot. A separate punctuation token with a selection step after the operand handles `v.y`, `f(v).y` and `vec2(1, 2).y` by the same path.

So `expression` becomes two layers. The existing chain of checks that decides what a token means moves into `operand`, and `expression` calls it and then applies `member` while a '.' follows. Negation comes out right without extra code: the '-' case evaluates a full expression before it negates, so `-v.y` reads the field and then flips its sign. A '-' folded into a literal, as in `-1 .x`, yields an int, and `member` refuses it because an int has no fields.

The place of the depth guard matters more than it first appears. If `Depth` moved into `operand` along with the checks, its destructor would run before `member` evaluates an index. A line such as `a.m[a.m[a.m[...` would then recurse without the count ever growing, which defeats the guard's stated purpose that no input exhausts the stack. The guard therefore stays in `expression`, where it lives through the selection loop. Every recursion still enters through `expression`, so each nested index costs one level, just as a nested operand does.

An index is an ordinary expression that must give an int, so `a.m[i]` works with a session variable and is useful in scripts. Counting from 0 matches the way the declaration `float m[4]` reads. For an array of four, `a.m[3]` is the last element, while `a.m[4]` and `a.m[-1]` both fail the check `i < 0 || i >= field->count`. The message repeats the index that was evaluated and gives the element count, and the column points at the index.

An array field without an index has no single scalar to return, and the language has no array values. I make that an error that spells out the first and last elements, rather than quietly returning element 0. The reverse case, `v.x[0]` on a scalar field, needs no code of its own: `member` leaves the '[' alone, and whatever reads the next token complains about it.

References need a decision. `&v.x` parses as `&v` followed by a selection, and returning the value there would turn something written as a reference into a plain value. Passing real storage inside a struct would need an argument form that points at part of a variable, which is a larger feature. `member` therefore rejects a `Reference` operand with a message saying that '&' takes a whole variable. `null` and plain numbers get the message that they have no fields, built from `describe`, so `2 .x` says "I has no fields".

The result carries the default form, `Value`. That is right because the field has a fixed kind and no written digits to re-read. An int field consequently does not count as an int literal, so it will not stretch to F or D in a call the way a written `2` does, which is the rule the `Operand` comment states for computed results. I add field reads to that comment's list.

I copy the scalar's bytes into the new `Value` instead of going through `of_float` or `of_double`. The bytes are already in the form that a `Value` holds, and on a 32-bit x87 target passing a signalling NaN through a floating register can change its bits. This tool compares and prints bit patterns, so a read should return exactly what the struct contains.

Expected values stay as strict as they are. The parser with `values_only_` set already excludes calls, references, null and variables, and a field of a literal struct would only be a roundabout way to write a number. The loop in `expression` does not run in that mode, so a '.' after the value is left for the clause reader, which refuses it. `parse_expectation` still returns false for such text, although the wording differs from the tokenizer's message.

That points to the one difference for lines that already fail. '.', '[' and ']' are now tokens, so a misplaced one is reported by the parser rather than the tokenizer. `sub(1]` used to stop at column 6 with "unexpected ']'", and now the same column is reported by whichever step was expecting something else. The line also gets as far as evaluation before it fails, so calls to the left of the stray character may already have run. That is already how other syntax errors after a call behave, so I accept it.

Tests should pin `v.x` and `v.y` after an assignment, a field of a construction and of a call's struct result, `-v.y`, and a field passed as an argument. For an array field they should cover the first and last elements, an index held in a variable, one past the end, a negative index and a missing index. Errors worth checking are an unknown field, `&v.x`, `null.x` and a number with a field. One test should nest indexes past the depth limit and expect "nested too deeply", and another should confirm that `parse_expectation` refuses `vec2(1, 2).x`.

@@ -46,7 +46,7 @@
 }
 
 // Splits a line into tokens with 1-based columns: numbers, words, quoted strings, "=>" and the
-// single characters ( ) , = & -. A number directly followed by a word character or '.' is
+// single characters ( ) , = & - . [ ]. A number directly followed by a word character or '.' is
 // rejected, so "12ab" or "1.5.2" fail instead of splitting into two tokens.
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -64,8 +64,8 @@
         auto digit = [&](std::size_t k) {
             return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
         };
-        // A number may begin with '.' only when a digit follows, as in ".5"; a lone '.' falls
-        // through to the unexpected-character error.
+        // A number may begin with '.' only when a digit follows, as in ".5"; any other '.' falls
+        // through to the single characters, where it selects a field.
         if (digit(i) || (c == '.' && digit(i + 1))) {
             t.kind = Token::Kind::Number;
             // "0x" needs at least one hex digit after it. A hex number takes no fraction, exponent
@@ -124,7 +124,7 @@
         } else if (c == '=' && i + 1 < s.size() && s[i + 1] == '>') {
             t.kind = Token::Kind::Punct;
             i += 2;
-        } else if (std::strchr("(),=&-", c)) {
+        } else if (std::strchr("(),=&-.[]", c)) {
             t.kind = Token::Kind::Punct;
             ++i;
         } else {
@@ -199,9 +199,10 @@
 
 // A value as written in the source, before it finds its place.
 struct Operand {
-    // Value is a computed result (a constant, a construction, a negation or a call). Literal keeps
-    // the written text so that it can be re-read at a field's precision. Variable is a session
-    // variable taken by value, Reference is &name, and Null is an absent reference.
+    // Value is a computed result (a constant, a construction, a field read from a struct, a
+    // negation or a call). Literal keeps the written text so that it can be re-read at a field's
+    // precision. Variable is a session variable taken by value, Reference is &name, and Null is an
+    // absent reference.
     enum class Form : uint8_t { Value, Literal, Variable, Reference, Null };
     Form form = Form::Value;
     Value value;          // all but Null; for Reference the variable's current value
@@ -405,7 +406,7 @@
 class Evaluator {
 public:
     // The whole line is tokenized in the constructor, so a tokenizer error is thrown inside the
-    // caller's try. values_only_ turns off calls, references, null and variables.
+    // caller's try. values_only_ turns off calls, references, null, variables and field reads.
     Evaluator(Session &s, std::string_view text, Outcome *out, bool values_only)
         : s_(s), m_(s.module()), toks_(tokenize(text)), out_(out), values_only_(values_only) {}
 
@@ -523,7 +524,8 @@
         return op.value.as_int();
     }
 
-    // Recursive descent over one value. The order of the checks below decides what a word means.
+    // One operand and the fields selected from it: "v", "v.x", "f(v).m[2]". A leading '-' takes a
+    // whole expression, so "-v.x" negates the field.
     Operand expression() {
         // Nesting is bounded so that no input exhausts the stack.
         struct Depth {
@@ -536,6 +538,87 @@
             ~Depth() { --*d_; }
             int *d_;
         } depth(&depth_);
+        Operand op = operand();
+        // The level is still held here, so an index nested in an index counts like any other
+        // nested expression.
+        while (!values_only_ && peek().kind == Token::Kind::Punct && peek().text == ".")
+            op = member(op);
+        return op;
+    }
+
+    // .NAME or .NAME[INDEX] after a value: one scalar of a struct. The index counts from 0 and may
+    // be any int expression. The result is a computed value, so an int field does not stretch to F
+    // or D as a literal does.
+    Operand member(const Operand &from) {
+        const Token &dot = next();
+        const Token &name = next();
+        if (name.kind != Token::Kind::Word)
+            syntax(name.column, "expected a field name" + found(name));
+        if (from.form == Operand::Form::Reference)
+            throw EvalError("'&' takes a whole variable, not a field", dot.column);
+        if (from.value.kind != Value::Kind::Struct)
+            throw EvalError(describe(from) + " has no fields", dot.column);
+        const Type &type = *from.value.type;
+        // The elements are the fields flattened in order, so a field starts after the counts of
+        // the fields before it.
+        const Field *field = nullptr;
+        std::size_t at = 0;
+        std::vector<std::string> names;
+        for (const Field &f : type.fields) {
+            if (f.name == name.text) {
+                field = &f;
+                break;
+            }
+            at += static_cast<std::size_t>(f.count);
+            names.push_back(f.name);
+        }
+        if (!field)
+            throw EvalError(type.name + " has no field '" + name.text + "'" +
+                                suggest(name.text, names),
+                            name.column);
+        if (field->count > 1) {
+            const std::string full = type.name + "." + field->name;
+            if (peek().kind != Token::Kind::Punct || peek().text != "[")
+                throw EvalError(full + " is an array: read one element, " + field->name +
+                                    "[0] to " + field->name + "[" +
+                                    std::to_string(field->count - 1) + "]",
+                                name.column);
+            next();
+            Operand pick = expression();
+            if (pick.form == Operand::Form::Reference || pick.value.kind != Value::Kind::Int)
+                throw EvalError("an index is an int, not " + describe(pick), pick.column);
+            expect("]");
+            const int32_t i = pick.value.as_int();
+            if (i < 0 || i >= field->count)
+                throw EvalError(full + "[" + std::to_string(i) + "] is out of range: it has " +
+                                    std::to_string(field->count) + " elements",
+                                pick.column);
+            at += static_cast<std::size_t>(i);
+        }
+        Operand op;
+        op.column = from.column;
+        op.value = element_value(from.value, at);
+        return op;
+    }
+
+    // Element i of a struct as a value of its own. The bytes are copied as they are, so a NaN
+    // keeps its exact bits.
+    static Value element_value(const Value &v, std::size_t i) {
+        const Scalar kind = v.element_kind(i);
+        Value out;
+        switch (kind) {
+        case Scalar::Int: out.kind = Value::Kind::Int; break;
+        case Scalar::Float: out.kind = Value::Kind::Float; break;
+        case Scalar::Double: out.kind = Value::Kind::Double; break;
+        }
+        const unsigned char *p = v.element(i);
+        out.bytes.assign(p, p + scalar_size(kind));
+        return out;
+    }
+
+    // Recursive descent over one value. The order of the checks below decides what a word means.
+    // Called only by expression(), which bounds the nesting.
+    Operand operand() {
         const Token &t = next();
         // A '-' before a number or a literal word folds into the literal. Before anything else,
         // such as -x or -sin(1), it negates the value of the expression that follows.
